When `project create` refuses a name, whether it came from the command line or was typed at the prompt, it only repeats the rule and leaves the user to work out an acceptable spelling. For near misses such as "My Project", the command should also offer the closest name that would pass, on an informational line of its own after the existing error. The error text must stay as it is. If no sensible name can be derived, for instance from punctuation alone or from a name with non-ASCII letters, no suggestion should appear. A suggestion is never used without the user entering it.

The name rule is checked in two places. The loop in `ask_name` checks what was typed at the prompt, and `create` checks a name that was given up front. Both react to a bad name with the same call, `ui::print_error(kNameRefused)`, which states the permitted characters and says nothing about the name in question. The loop then asks again, while `create` returns an empty `Status`, so the user has to run the command again.

Most refused names are probably near misses: a capital letter, a space or a hyphen where an underscore should be. The code holds the offending name at the moment of refusal, so it has enough to propose a spelling. Today "My Project" gives only the rule. With the new lines it gives the same error, followed by the info line "Try 'my_project' instead". In the same way, "web-shop 2" leads to "web_shop_2".

I considered correcting the name silently and going on, but that would create a project under a name the user never entered. A project name is probably awkward to change later, so that is a poor surprise. Offering the suggestion as a default that Enter accepts is also tempting, but the name prompt passes `false` for `allow_empty`, so an empty answer just draws the prompt again. Changing that would alter how the prompt behaves. A plain hint leaves the decision with the user and the control flow as it is.

The conversion lowercases ASCII capitals, keeps every character the rule allows, and turns each run of other ASCII characters into a single underscore. That underscore is written only when another kept character follows and something has already been kept, so " My App! " becomes "my_app" with nothing stray at either end. Underscores the user typed are kept as typed, which means "My _app" becomes "my__app". That is not pretty, but it passes the rule and respects what was entered.

To decide which characters stay, I ask `is_valid_name` about each lowercased character on its own instead of writing the character set out a second time. The rule is purely about permitted characters and has no length limit, so a string made only of accepted characters is itself accepted. If the permitted set changes, the suggestion follows it. The lowercasing is written as an ASCII range check and not with `std::tolower`, whose result depends on the locale.

Two kinds of input get no suggestion. Punctuation alone, such as "!!!", leaves an empty string, and an empty suggestion would be useless. A name with any byte outside ASCII also yields nothing: dropping the accented letter from "Café" would propose "caf", which is a different word, and a proper transliteration is far beyond a hint. In both cases the user sees exactly the error that is printed today.

The hint goes through `ui::print_info`, because it is advice and not a second failure. That function writes to standard output, whereas `print_error` writes to standard error, so someone who captures only standard error still gets the refusal but misses the hint. I accept that, as the header line of this command goes to standard output as well. Echoing the suggestion needs no `ui::service_text`, since it can hold only characters the rule allows and therefore no control characters. Both refusal sites should go through one helper so that their output cannot diverge, and the file needs `<string_view>` for the new parameters.

Tests should pin down that a given name of "My Project" prints the unchanged error and then the suggestion, still returns success and sends no request. They should also cover a run of several separators, separators at both ends, "!!!" and "Café", the last two without any info line. At the prompt, a refused answer should be followed by the hint and then by the question again. Any existing test that compares the whole standard output for a refused name still has to be checked, because it would now contain one more line.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/client/api_client.h"
 #include "commands/project/name_rule.h"
@@ -16,14 +17,45 @@
 constexpr const char* kNameRefused =
     "❌ Project name must contain only lowercase letters, numbers, and underscores";
 
-// Asks until a name passes the rule; only a failed prompt ends the loop otherwise.
+// The nearest name the rule allows: capitals in lower case, each run of other refused
+// characters as one underscore, with none put at either end. Empty when nothing usable is
+// left, and for a name with bytes outside ASCII: a word without its accented letters is
+// no longer the word that was meant.
+std::string suggested_name(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  for (char c : typed) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // The rule itself says which characters stay, so the two cannot drift apart.
+    if (!is_valid_name(std::string_view(&lower, 1))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += lower;
+  }
+  return name;
+}
+
+// Reports a refused name and, when there is one, the nearest name that would pass. The
+// suggestion holds only characters of the rule, so it is safe to print as it is.
+void refuse_name(std::string_view typed) {
+  ui::print_error(kNameRefused);
+  const std::string suggestion = suggested_name(typed);
+  if (!suggestion.empty()) ui::print_info("Try '" + suggestion + "' instead");
+}
+
+// Asks until a name passes the rule, with a suggestion after a refusal where there is one;
+// only a failed prompt ends the loop otherwise.
 Result<std::string> ask_name() {
   for (;;) {
     Result<std::string> name = commands::answer_or_error(
         ui::prompt_text("Project name (lowercase, numbers, underscores only)", false),
         {"project name", "--name"});
     if (!name.ok() || is_valid_name(*name)) return name;
-    ui::print_error(kNameRefused);
+    refuse_name(*name);
   }
 }
 
@@ -57,7 +89,7 @@
               const Config& config) {
   ui::print_header("📁 Create New Project");
   if (name && !is_valid_name(*name)) {
-    ui::print_error(kNameRefused);
+    refuse_name(*name);
     return {};
   }
   Result<std::string> chosen = name ? Result<std::string>(*name) : ask_name();
